A team game whose server sends no mode of its own is shown only as "team", even when its player list shows two even sides. Such a game should read "2on2", "4on4" and so on when the complete list splits into two equal named teams of at least two, leaving spectators out. Any other line-up should stay "team", so that people can pick a match at a glance.

`ModeOf` returns "team" as soon as the `teamplay` rule is above zero, and it consults nothing but rules on the way there. The size of the sides is not in that rule, but it can often be read from the players: `PlayerInfo` has a `team` field, filled where the server names one. Two full sides in the list say more than the bare word "team", and the mode field is already meant to hold values such as "4on4".

I want to count the listed players per team and use the count only when it is unambiguous. That means exactly two teams, both named, equal in size, with at least two players each. One player against one stays "team", because two early arrivals on a team server say little about the game to come. I could guess from the server's slot count instead, but eight slots do not prove that a 4on4 is being played, while the list shows who is there. A mode that the server names itself still has to win, so the count belongs inside the `teamplay` branch and nowhere earlier.

The order in `ReadServerFacts` matters. Today `facts.mode` is set before the loop that calls `MarkPlayer`, so on a first call no spectator has been recognised by name yet. Take `teamplay` "2", four players on "red", four on "blue" and a spectator whose team is also "red". Counted before marking, the sides are five and four and the answer stays "team"; counted after marking, they are four and four and the answer is "4on4". A repeated call would then disagree with the first. I therefore compute the mode after the loop. `facts.engine` has to stay ahead of it, because `MarkPlayer` takes it as an argument.

A partial list is the other trap, since `ReadServerFacts` may be called again once more players have come. If the server counts eight players and only two "red" and two "blue" are listed so far, "2on2" would be false. I compare `result.players.size()` with `result.server.players` and keep "team" while the list is shorter. I prefer that to the `playersComplete` flag, because whether callers set the flag before this call would still have to be checked. Spectators belong in this comparison, because the arithmetic on `players` further down subtracts them from the same total.

Tests should pin four against four giving "4on4" where the present code gives "team", and the same result with a marked spectator on one side, on both a first and a second call. They should also keep "team" for four against three, for three teams, for a player without a team, for one against one and for a short list. What a caller notices is a new value in `facts.mode`; whether any page compares that text with "team" still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/servers/server_facts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -51,7 +52,33 @@
     return {};
 }
 
-// KTX names its mode; otherwise the rules every Quake game has say as much as can be said.
+// "2on2", "4on4"...: the two even teams, of two players or more, that the listed players make.
+// Empty for any other line-up, and while the list is short of the players the server counts.
+// Goes by each player's kind, so the spectators must be marked first.
+std::string LineUpOf(const QueryResult& result) {
+    if (static_cast<int>(result.players.size()) < result.server.players) {
+        return {};
+    }
+    std::map<std::string_view, int> teams;
+    for (const PlayerInfo& player : result.players) {
+        if (player.kind != PlayerKind::Spectator) {
+            ++teams[player.team];
+        }
+    }
+    // The map is sorted, so players without a team come first.
+    if (teams.size() != 2 || teams.begin()->first.empty()) {
+        return {};
+    }
+    const int size = teams.begin()->second;
+    if (size < 2 || size != teams.rbegin()->second) {
+        return {};
+    }
+    const std::string count = std::to_string(size);
+    return count + "on" + count;
+}
+
+// KTX names its mode; otherwise the rules every Quake game has, and the line-up of a team game,
+// say as much as can be said.
 std::string ModeOf(const QueryResult& result) {
     if (const auto mode = Rule(result, "mode"); mode && !mode->empty()) {
         return std::string(*mode);
@@ -61,7 +88,8 @@
         return value ? Whole(*value).value_or(0) : 0;
     };
     if (number("teamplay") > 0) {
-        return "team";
+        const std::string lineUp = LineUpOf(result);
+        return lineUp.empty() ? std::string("team") : lineUp;
     }
     if (number("deathmatch") > 0) {
         return "ffa";
@@ -106,7 +134,6 @@
 void ReadServerFacts(QueryResult& result) {
     ServerFacts& facts = result.facts;
     facts.mod = ModOf(result);
-    facts.mode = ModeOf(result);
     facts.engine = EngineOf(result);
     facts.bots = 0;
     facts.spectators = 0;
@@ -115,6 +142,8 @@
         facts.bots += player.kind == PlayerKind::Bot ? 1 : 0;
         facts.spectators += player.kind == PlayerKind::Spectator ? 1 : 0;
     }
+    // After the marking: the line-up of a team game leaves the spectators out.
+    facts.mode = ModeOf(result);
     const int players = std::max(result.server.players, 0);
     if (const auto bots = Rule(result, "bots")) {
         facts.bots = Whole(*bots).value_or(facts.bots);
